`zeltoport picture` puts every request of a recording or journal on the page. After a long drive, the few that matter are buried among the rest. Add two options, `--from` and `--to`, that limit the page to requests that began in that span, both ends included. Each takes either seconds from the recording's start or a UTC time of day such as 09:31 or 09:31:30. Times on the page keep counting from the original start. Refuse unreadable bounds, reversed bounds and a span with no requests. With `--to`, leave out the navigator's present state.

The callback of the `picture` subcommand calls `ReadEvents` and uses what comes back as it is. Nothing between reading and rendering chooses among the exchanges, and the subcommand's options are the file and `--output`. Someone who knows that a route went wrong shortly after half past nine therefore gets the whole drive and has to search the page for that moment. The need is for a span, given on the command line.

`ReadEvents` is the right place to build on, because both kinds of input meet there. A journal goes through `ReadJournal` and anything else through `wire::ToJson(ReadRecording(path))`, and both give a JSON object with an `exchanges` array. The page's contract says that each exchange has a `t` in seconds and that `recorded` is the wall time of the moment 0. One function that works on this object, `KeepSpan`, therefore serves journals, recording files and the device's own memory alike.

I considered filtering while the journal is read, where each entry's own time is at hand. That would cover journals and leave recordings needing a second filter with its own rules. The two could then disagree about the ends of a span, so I prefer one filter behind both readers.

Users think of a moment in two ways. Someone who has already looked at a page thinks in seconds from the start, while someone with a note from the drive has a time of day. `SecondsInto` accepts both: a text that is a finite number as a whole is taken as seconds, and anything else has to be a time of day. A colon tells the two apart, so no switch is needed to say which is meant.

A time of day becomes seconds by subtracting the second of the day in `recorded`, which `SecondOfDay` already computes. Take a recording that starts at 2010-05-01T09:30:00.125Z, with requests at t 12, 89.9 and 300. The bound 09:31:30 is second 34290 of the day and the start is second 34200.125, so the lower bound is 89.875. With `--to 120` beside it, the request at 89.9 stays and the other two go. Under the present code all three reach the page.

Midnight needs care. If the recording starts at 23:00 and the span runs from 23:50 to 00:10, the first bound is 85800 less 82800, which is 3000. The second is 600 less 82800, which is -82200. Being more than half a day before the start, it gets a day added and becomes 4200. Without that step the bounds would look reversed and a sensible span would be refused.

The day's length is at present a constant inside `ExchangeOf`, where it presumably serves the same purpose for journal entries. I move it to the top of the namespace so that both places use one value. The half-day rule has a limit: a clock time more than twelve hours earlier in the day than the start counts as the next day, and a nearer one counts as before the start. For a recording that runs longer than that, seconds are the unambiguous form.

The start of a journal holds a trap. The comment on `ExchangeOf` says that `t` runs from the first entry to the start of the request, and an entry is probably made once the reply is out. The first request then has a `t` slightly below zero, say -0.002. A plain comparison with `--from 0` would drop the very first request, although the user asked for everything from the start. `KeepSpan` therefore treats a lower bound of 0 or less as no lower bound at all. This also suits a time of day shortly before the recording began.

Both ends are inclusive and the test looks at when a request began. A request that starts before the lower bound and is answered after it is left out. Testing for overlap would need the duration of each exchange as well, and a request that never got a reply has no clear end. Beginning inside the span is a rule that can be stated in one line of help.

I leave `t` and `recorded` alone. If the remaining exchanges were renumbered from zero, the same request would have two different times on the full page and on the short one, and a bound read off the short page would not work on the next run. The other members of the object, such as `lost` and `processes`, also keep describing the whole recording.

The `now` member needs a decision. It is documented as the navigator's state behind the last exchange, and the callback adds it when no file is named. If `--to` cuts off the end, the present state no longer belongs behind the last exchange shown, so I leave it out and do not call `AskState`. With `--from` alone the end of the recording is intact and the state still fits. The comment above that condition has to say both things.

Wrong input should fail with a reason, and `CommandError` does that with the usage status by default. A text such as 25:00 or 09:31:30x is refused because `ReadTimeOfDay` checks the ranges and that the whole text was read. A lower bound later than the upper one is refused too. A time of day also needs a readable `recorded`; where `SecondOfDay` gives a value below 0, the message asks for seconds instead.

A span that holds no request is an error rather than an empty page. The likeliest cause is a local time typed where UTC is meant, and an empty page would look as if the client had done nothing. When neither option is given, `KeepSpan` returns at once, so an empty recording without options still goes on to the page as it does now. The object handed to `ReportText` beside the page is the shortened one, so text and data agree.

Tests should pin down the 09:30:00.125 example in both notations, a span over midnight, and `--from 0` on a journal keeping its first request. They should also check that a request exactly on either bound stays, that `t` and `recorded` are unchanged, and that `now` is absent with `--to` and present with `--from` alone when no file is named. The refusals each need a case: an unreadable bound, reversed bounds and an empty span. I also want to confirm that `recorded` from `wire::ToJson` has the form that `SecondOfDay` reads; the documented time format of that module suggests it does.

@@ -1,10 +1,14 @@
 // zeltoport picture: a page that shows what a client did, from a recording or from the journal of
-// the navigator that it did it to.
-
+// the navigator that it did it to; all of it, or a span of time.
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "plugins/zelto_port_dll/zelto_port.h"
 #include "tools/page/page.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr double kSecondsPerDay = 86'400;
 
 // Seconds of the day of a journal's time, "2010-05-01T09:30:00.125Z"; below 0 when it is not one.
 double SecondOfDay(const std::string& time) {
@@ -38,7 +44,6 @@
 // Turns one journal entry into an exchange whose t is the number of seconds from the first entry
 // to the start of this request.
 json ExchangeOf(const json& entry, double start) {
-    constexpr double kSecondsPerDay = 86'400;
     SeenRequest seen;
     seen.request = entry.at("bytes");
     if (!entry.at("reply").is_null())
@@ -138,6 +143,69 @@
     return nullptr;
 }
 
+// Seconds of a time of the day as a user writes it, "09:31" or "09:31:30.5"; nothing when it is
+// not one.
+std::optional<double> ReadTimeOfDay(const std::string& text) {
+    const bool has_seconds = std::count(text.begin(), text.end(), ':') > 1;
+    const std::string whole = has_seconds ? text : text + ":00";
+    int hour = 0;
+    int minute = 0;
+    double second = 0;
+    int used = 0;
+    if (std::sscanf(whole.c_str(), "%d:%d:%lf%n", &hour, &minute, &second, &used) != 3 ||
+        static_cast<size_t>(used) != whole.size())
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 60))
+        return std::nullopt;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// A bound of the span, in seconds from the recording's moment 0. The user gives it so, or as a
+// time of the day. Throws CommandError.
+double SecondsInto(const json& recording, const std::string& bound) {
+    double seconds = 0;
+    int used = 0;
+    if (std::sscanf(bound.c_str(), "%lf%n", &seconds, &used) == 1 &&
+        static_cast<size_t>(used) == bound.size() && std::isfinite(seconds))
+        return seconds;
+    const std::optional<double> time = ReadTimeOfDay(bound);
+    if (!time)
+        throw CommandError(fmt::format(
+            "{}: neither seconds from the start nor a time of the day (UTC) such as 09:31:30.",
+            bound));
+    const double start = SecondOfDay(recording.at("recorded"));
+    if (start < 0)
+        throw CommandError(fmt::format(
+            "{}: the recording does not say at what time it began; give seconds from its start.",
+            bound));
+    // Start 23:00 and bound 00:10 give 600 − 82800 = −82200: that is after midnight, at 4200.
+    seconds = *time - start;
+    return seconds < -kSecondsPerDay / 2 ? seconds + kSecondsPerDay : seconds;
+}
+
+// Keeps the exchanges that began between the bounds, both included; an empty bound is none. Their
+// times go on counting from the moment 0 of the whole. Throws CommandError, also when none is left.
+void KeepSpan(json& recording, const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty())
+        return;
+    constexpr double kNoBound = std::numeric_limits<double>::infinity();
+    const double first = from.empty() ? -kNoBound : SecondsInto(recording, from);
+    const double last = to.empty() ? kNoBound : SecondsInto(recording, to);
+    if (first > last)
+        throw CommandError(fmt::format("--from {} is later than --to {}.", from, to));
+    json kept = json::array();
+    for (json& exchange : recording["exchanges"]) {
+        const double t = exchange.at("t");
+        // A journal's moment 0 is the end of its first request, which began a little before. So a
+        // bound of 0 or less means the beginning, and does not drop that request.
+        if ((first <= 0 || t >= first) && t <= last)
+            kept.push_back(std::move(exchange));
+    }
+    if (kept.empty())
+        throw CommandError("No request began between --from and --to (times of the day are UTC).");
+    recording["exchanges"] = std::move(kept);
+}
+
 json ReadEvents(const std::string& path) {
     // An empty path skips the journal test and goes straight to ReadRecording.
     return !path.empty() && IsJournal(path) ? ReadJournal(path) : wire::ToJson(ReadRecording(path));
@@ -149,6 +217,8 @@
     // Shared pointers keep the option targets alive for the callback, which copies them.
     auto path = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>("-");
+    auto from = std::make_shared<std::string>();
+    auto to = std::make_shared<std::string>();
     CLI::App* picture =
         app.add_subcommand("picture",
                            "Write a page (HTML) that shows what a client did: map, requests, "
@@ -156,12 +226,20 @@
     picture->add_option("file", *path,
                         "A recording, or the file that zelto-navigator --journal wrote; else the "
                         "device as it is, and what it remembers");
+    picture->add_option("--from", *from,
+                        "Leave out requests that began earlier: seconds from the start, or a time "
+                        "of the day (UTC), 09:31 or 09:31:30");
+    picture->add_option("--to", *to,
+                        "Leave out requests that began later, and what the navigator knows now; "
+                        "written as for --from");
     picture->add_option("--output", *output, "The page's file; - is standard output")
         ->capture_default_str();
     picture->callback([=, &caller] {
         json recording = ReadEvents(*path);
-        // The navigator's present state is added only when no file was named.
-        if (path->empty())
+        KeepSpan(recording, *from, *to);
+        // The navigator's present state is added only when no file was named, and only when the
+        // end was not cut off: it belongs behind the last exchange.
+        if (path->empty() && to->empty())
             recording["now"] = AskState(caller);
         // "-" hands the page to the session as text, with the recording as its data; a file name
         // goes through WriteOutput instead.
